The table model tests spell out the same chain of model, index, data and string conversion wherever they read the text that a cell shows at a given row and column. The row, the column and the expected text, which are what matter, get lost in it. Make these reads short and uniform, with every check and expected value kept as it is.

What these checks want to say is simple: at this row and this column, the table shows this text. What they write is `m_model->index(row, column).data().toString()`, seven times in a row in the block about Zeta, bravo and charlie, then again for the date after `setDateFormat`, and once more inside the `folderOf` lambda. Only the row and the column differ between these nine reads. In the date check the chain is even long enough to push the argument of `QVERIFY` onto a line of its own.

I want one small function, `cellText`, that takes the model, a row and a column and returns the shown text. It belongs in the helper section above the `DropTarget` notes, as a free function, because the reads occur in more than one test. A lambda local to the block with the seven comparisons would be enough there, but it would leave `folderOf` with its own copy of the chain. I take the model as a const reference, since `index` and `data` are const in `WFTableModel`, and a read has no business changing anything.

The helper returns a plain `QString` and contains no check of its own. That is deliberate: if a `QCOMPARE` sat inside it, a failure would be reported at the helper's line and not at the line of the cell that is wrong. With a returned value, each comparison stays where it is, with its own expected text and its own comment. The one thing that reads differently is the expression that `QCOMPARE` prints on a failure, which now names `cellText` with its row and column.

Two examples show that the results agree. With `bravo` equal to 2, the size check today builds the index for row 2 and `WFColumnSize`, reads its display data and compares "2 KB". `cellText(*m_model, bravo, WFColumnSize)` goes through the same index and the same default role and gives the same "2 KB". For `folder`, which is 0, the modified cell gives "--" both ways. A row out of range would also behave as before, because the helper adds no range check: an invalid index yields an invalid `QVariant`, and that converts to an empty string.

The helper should cover the display text and nothing more. Reads with another role, such as the icon lookup through `Qt::DecorationRole`, want a different type back, so a role parameter would only bring the conversions back to the call sites. No new test is needed, since the existing comparisons already pin down what the helper must return: a swapped row and column, or a wrong role such as `Qt::DecorationRole`, would make the comparison for "Zeta" fail at once. No include has to be added either, as the function uses only the model and `QString`.

@@ -74,6 +74,12 @@
     for (const WFEntry &e : m.entries())
         out.append(e.name());
     return out;
+}
+
+// The text that the cell shows. It goes through an index and the display role, as a view does, and
+// leaves the comparison to the caller, so that a failure is reported at the caller's line.
+QString cellText(const WFTableModel &m, int row, int column) {
+    return m.index(row, column).data().toString();
 }
 
 // Notes each question and each drop as a pair of row and onRow, with files and dragged rows in
@@ -202,20 +208,20 @@
     const int folder = 0;
     const int bravo = 2;
     const int charlie = 3;
-    QCOMPARE(m_model->index(folder, WFColumnName).data().toString(), QStringLiteral("Zeta"));
+    QCOMPARE(cellText(*m_model, folder, WFColumnName), QStringLiteral("Zeta"));
     // A folder has no size of its own, so its cell shows dashes and not the 0 that the record
     // carries.
-    QCOMPARE(m_model->index(folder, WFColumnSize).data().toString(), QStringLiteral("--"));
-    QCOMPARE(m_model->index(folder, WFColumnKind).data().toString(), WFText("kind.folder"));
-    QCOMPARE(m_model->index(folder, WFColumnModified).data().toString(), QStringLiteral("--"));
+    QCOMPARE(cellText(*m_model, folder, WFColumnSize), QStringLiteral("--"));
+    QCOMPARE(cellText(*m_model, folder, WFColumnKind), WFText("kind.folder"));
+    QCOMPARE(cellText(*m_model, folder, WFColumnModified), QStringLiteral("--"));
     // bravo.txt has 2048 bytes, and 2048 / 1024 = 2.
-    QCOMPARE(m_model->index(bravo, WFColumnSize).data().toString(), QStringLiteral("2 KB"));
+    QCOMPARE(cellText(*m_model, bravo, WFColumnSize), QStringLiteral("2 KB"));
     // The expected text goes through toLocalTime as well, so the check holds in whatever time zone
     // the test runs.
-    QCOMPARE(m_model->index(bravo, WFColumnModified).data().toString(),
+    QCOMPARE(cellText(*m_model, bravo, WFColumnModified),
              QLocale().toString(m_model->entry(bravo)->modified().toLocalTime(),
                                 QStringLiteral("yyyy-MM-dd")));
-    QCOMPARE(m_model->index(charlie, WFColumnModified).data().toString(), QStringLiteral("--"));
+    QCOMPARE(cellText(*m_model, charlie, WFColumnModified), QStringLiteral("--"));
     // Icons only in the icon column; one per type, shared by its rows.
     const auto icon = [this](int row) {
         return qvariant_cast<QIcon>(m_model->index(row, WFColumnIcon).data(Qt::DecorationRole));
@@ -251,8 +257,7 @@
     QCOMPARE(changed.size(), 1);
     // The old format ended in the day, "2024-05-01", and the new one ends in the year, so this
     // ending proves that the cell was formatted anew.
-    QVERIFY(
-        m_model->index(bravo, WFColumnModified).data().toString().endsWith(QLatin1String("2024")));
+    QVERIFY(cellText(*m_model, bravo, WFColumnModified).endsWith(QLatin1String("2024")));
 }
 
 void TestTableModel::sortMovesPersistentIndexes() {
@@ -460,7 +465,7 @@
     const auto folderOf = [this](const char *name) {
         for (int r = 0; r < m_model->rowCount(); ++r)
             if (m_model->entry(r)->name() == QLatin1String(name))
-                return m_model->index(r, WFColumnFolder).data().toString();
+                return cellText(*m_model, r, WFColumnFolder);
         return QString();
     };
     QCOMPARE(folderOf("b.txt"), QStringLiteral("/Work/Old"));
